The dispatch tests check the run request only from the sending side: the opened URL and the JSON in the request file. They never take a request the way the runner does, so a mismatch between the two halves of the protocol would pass unnoticed. Please cover the whole hand-over, so that a chosen action's paths and current folder are shown to arrive as sent. This should include a selection made inside a known folder, paths with unusual characters, a uid that needs escaping, and a request file being gone once it is read.

The dispatch tests stop at the moment the request leaves the extension. The background test parses the request file as raw JSON and compares it with a literal object holding `paths` and `currentFolder`. The repeated-choice check counts two request files and two opened URLs. The URL test compares strings. These checks are right, but each one restates what the writer does, and none of them asks whether a receiver can use the result.

The receiving half lives in the same protocol header that the file already includes. `OVProtocol::parseRunRequestURL` takes the action and the file name out of a URL, and `OVProtocol::readRunRequestFile` reads the request file, removes it and returns the paths with an optional current folder. The runner is the program these functions serve, so calling them from the tests exercises the real contract and not a second copy of it.

I want one small helper for this, because four tests need the same two steps. `receive` parses an opened URL, checks that its action is `kUID`, and returns the contents of the file that the URL names. If the URL is not a run request, it adds a failure with the URL in the message and returns `std::nullopt`. The caller then stops at its own `ASSERT_TRUE`, and the log already says which URL was at fault.

The helper fits best as a free function directly after `kUID`. It uses no state of the fixture, and a member function would sit above the declaration of `kUID` and could not name it. Passing the uid as a parameter would work too, but all the callers choose the same action, so the parameter would only add noise.

The raw JSON checks have to stay. A test made only of round trips would accept a writer and a reader that both change in the same wrong way, for example if both renamed `currentFolder`. Older runners read the file as well, so the literal member names matter in themselves. The received contents are therefore checked in addition to the text, and not in place of it.

For the repeated choice, I loop over both opened URLs and receive each one. Each must yield the two selected paths and no current folder, because that test passes no targeted folder. Reading a request removes its file, so the loop also shows that the two requests are independent: if both URLs named one file, the second read would find nothing. Afterwards `requestFiles()` must be empty, where it held two names before. The count of opened URLs becomes an `ASSERT_EQ`, so that the loop never runs over the wrong number of them.

The background test gains the same kind of check on its single URL. The contents must give the folder as the only path and again as the current folder. This is the case where one value is sent in two members, so it is worth seeing that the reader keeps them apart.

A selection made inside a folder that the host names differs from both of those cases. `FinderSync::selectedItems` prefers the selected paths to the targeted folder, while `currentFolder` still gives that folder, so the request should carry the items in `paths` and the folder beside them. I pass the folder with a trailing slash, since `setSelection` makes paths plain. With `shown/a.txt` and `shown/b.txt` selected, the expected result is exactly those two paths, with the folder without its slash as `currentFolder`.

Unusual characters deserve their own case, because the paths go through JSON text on the way. I choose a double quote, a backslash, a newline and a two-byte UTF-8 letter, plus a name that looks like part of a query. For `/tmp/two` followed by a newline and `lines`, the file must hold an escaped newline, and the reader must give back the single real character. The name `/tmp/100%25&file=x` must come back with its percent sign and ampersand untouched, because paths travel in the file and not in the URL. None of these files needs to exist, as the test is only about the text that is handed over.

The URL test pins how reserved characters are escaped, but not what the receiver then sees. The parser decodes nothing, and this is easy to get wrong in an expectation. For the uid `A=B&C` and the file `F`, the query is `action=A%3DB%26C&file=F`. Parsing it must give the action `A%3DB%26C`, still escaped, and the file `F`. Today no expectation in that test goes further than the URL string. With the new one, a parser that started to decode values, or a writer that left the ampersand bare, would fail there.

The request-file test currently shows that two saves get different names and that the first file still holds `/a`. I extend it with the reader: the first file gives `/a` and no current folder, a second read of the same name gives none because the file is gone, and the other file still exists. This fixes the scope of the removal to the one request that was read. The raw `readAll` check has to come before the first read, since there is no file to open afterwards.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new expectations rest on what the protocol and `FinderSync` headers promise, and I keep away from what they leave open. For example, I do not receive the request of an empty selection. The new dispatch cases also check `succeeded` before they look at the URL, so a failed write shows up as a failed write and not as a puzzling count.

@@ -54,6 +54,19 @@
 };
 
 const std::string kUID = "0123456789ABCDEF0123456789ABCDEF";
+
+// Takes the request of an opened URL as the runner does: the file's name from the URL, then the
+// contents of that file, which reading removes.
+std::optional<OVProtocol::RequestContents> receive(const std::string& url)
+{
+    const auto request = OVProtocol::parseRunRequestURL(url);
+    if (!request) {
+        ADD_FAILURE() << "not a run request: " << url;
+        return std::nullopt;
+    }
+    EXPECT_EQ(request->action, kUID);
+    return OVProtocol::readRunRequestFile(request->file);
+}
 
 TEST_F(DispatchTest, WritesRequestFileAndOpensRunRequestURL)
 {
@@ -82,7 +95,16 @@
     // The same choice again is a second, distinct request.
     ASSERT_TRUE(choose("ov_" + kUID));
     EXPECT_EQ(requestFiles().size(), 2u);
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+
+    // The runner gets the selection from each of them, and no request file is left behind.
+    for (const std::string& url : opened) {
+        auto contents = receive(url);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->paths, (OVPaths{a, folder}));
+        EXPECT_FALSE(contents->currentFolder); // the host did not say
+    }
+    EXPECT_TRUE(requestFiles().empty());
 }
 
 TEST_F(DispatchTest, BackgroundChoiceSendsTheFolder)
@@ -96,6 +118,11 @@
     // clicked in, for scripts.
     EXPECT_EQ(nlohmann::json::parse(readAll(ov::containerPath() + "/" + files[0])),
               nlohmann::json({{"paths", {folder}}, {"currentFolder", folder}}));
+    ASSERT_EQ(opened.size(), 1u);
+    auto contents = receive(opened[0]);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->paths, OVPaths{folder});
+    EXPECT_EQ(contents->currentFolder, folder);
 }
 
 TEST_F(DispatchTest, OnlyOvIdentifiersAreClaimed)
@@ -111,6 +138,36 @@
     EXPECT_EQ(requestFiles().size(), 1u);
 }
 
+TEST_F(DispatchTest, SelectionInsideAFolderSendsBoth)
+{
+    const std::string folder = home.makeFolder("shown");
+    const std::string a = home.writeFile("shown/a.txt", "");
+    const std::string b = home.writeFile("shown/b.txt", "");
+    sync->setSelection({a, b}, folder + "/");
+    ASSERT_TRUE(choose("ov_" + kUID));
+    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(opened.size(), 1u);
+    auto contents = receive(opened[0]);
+    ASSERT_TRUE(contents);
+    // The items stay the selection; the folder comes beside them, not among them.
+    EXPECT_EQ(contents->paths, (OVPaths{a, b}));
+    EXPECT_EQ(contents->currentFolder, folder);
+}
+
+TEST_F(DispatchTest, UnusualPathsReachTheRunnerUnchanged)
+{
+    // What JSON escapes, what takes more than one byte, and what would mean something in a URL.
+    const OVPaths paths{"/tmp/say \"hi\"", "/tmp/back\\slash", "/tmp/two\nlines", "/tmp/gr\xc3\xbcn",
+                        "/tmp/100%25&file=x"};
+    sync->setSelection(paths, std::nullopt);
+    ASSERT_TRUE(choose("ov_" + kUID));
+    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(opened.size(), 1u);
+    auto contents = receive(opened[0]);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->paths, paths);
+}
+
 TEST_F(DispatchTest, UnwritableRequestOpensNothing)
 {
     LogCapture log;
@@ -138,6 +195,11 @@
     // A uid from a tampered store must not add members to the query.
     EXPECT_EQ(FinderSync::runRequestURL("X&file=../../etc/passwd", "F"),
               "orvane://runaction?action=X%26file%3D..%2F..%2Fetc%2Fpasswd&file=F");
+    // The runner finds the same two members; it decodes nothing, so the uid stays escaped.
+    auto request = OVProtocol::parseRunRequestURL(FinderSync::runRequestURL("A=B&C", "F"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->action, "A%3DB%26C");
+    EXPECT_EQ(request->file, "F");
 }
 
 TEST(RequestFileTest, NeverWritesOverAnExistingFile)
@@ -150,6 +212,14 @@
     ASSERT_TRUE(other);
     EXPECT_NE(*name, *other);
     EXPECT_EQ(nlohmann::json::parse(readAll(ov::containerPath() + "/" + *name))["paths"][0], "/a");
+
+    // The runner can take a request once, and taking it leaves the other one alone.
+    auto contents = OVProtocol::readRunRequestFile(*name);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->paths, OVPaths{"/a"});
+    EXPECT_FALSE(contents->currentFolder);
+    EXPECT_FALSE(OVProtocol::readRunRequestFile(*name));
+    EXPECT_TRUE(ov::pathExists(OVProtocol::requestFilePath(*other)));
 }
 
 } // namespace
